When the descriptor leak test in the POSIX net tests fails, it reports only two counts, so nobody can tell whether a socket, a pipe or a file was left open. The failure should also show what each open descriptor refers to, so that a leak can be traced.

The test closes its receiver and then compares openDescriptors() with before, and both are plain integers. If one of the calls in the loop leaks a socket, so that before is 5 and the later count is 6, the failure prints those two numbers and nothing more. QVRXPing is called in that loop with a dotted address and with "localhost", so the leftover could be an echo socket or something the resolver opened, and the numbers cannot separate the two.

Linux already has the answer: each entry in /proc/self/fd is a symbolic link to what the descriptor stands for. I want a helper that turns those links into text and is streamed into the existing EXPECT_EQ. For the same leak the failure then still shows 6 against 5, followed by a line such as "5 -> socket:[48213]" for every descriptor open at that moment. When the counts agree, Google Test never evaluates the streamed expression, so a passing run does no additional work.

I considered comparing the link targets before and after instead of the counts. That would make the test stricter about a descriptor that is closed and reopened, which is not a leak, so the count stays the check and the text only explains it. I use std::filesystem rather than readlink, because it needs no buffer handling and the shared test headers already rely on it.

Two edge cases matter. A large leak can use up the descriptor limit, and then the directory itself cannot be opened; the helper returns the system's error message in that case, which is informative in itself. A link that cannot be read leaves its target empty but keeps its number. The directory walk holds a descriptor of its own, so that one shows up in the list too, and a comment should say so. No new test case is needed, since the pass condition is unchanged.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "net_fixture.h"
 #include "ulmavexa.h"
@@ -24,6 +27,21 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(directory);
     return count;
+}
+
+// What each open descriptor stands for, one line each, such as "5 -> socket:[48213]"; the
+// descriptor that the walk itself holds is among them. When a leak has used up the descriptors,
+// the directory cannot be opened and the text is the system's error message.
+std::string describeDescriptors() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error) return "/proc/self/fd: " + error.message();
+    std::string text;
+    for (const auto& entry : entries) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        text += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return text;
 }
 
 using PosixNet = NetTest;
@@ -49,7 +67,7 @@
         QVRXPing(i % 2 ? "127.0.0.1" : "localhost", &roundTrip);
     }
     plainudp::close(receiver);
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before) << "open now: " << describeDescriptors();
 }
 
 TEST_F(PosixNet, EchoStandInWantsRoomForAnErrorMessageBeyondTheReply) {
